The chart command draws one chart per run: --line takes a single path and -o a single file. A report that needs several lines of a project, or the same chart as PNG and PDF, has to open and calculate the project again for each file. Let both options be repeated. One line, or none, goes to every file; several lines are matched with the files in order, and any other count is a usage error, as is naming the same file twice. A wrong path should leave no files written, and one unwritable file should not stop the others. Existing command lines must keep working.

Chart ties one run to one picture. TChartOptions holds a single string Line and a single string Output, and the function goes straight from checking that name, through opening and calculating the project, to writing one file. The part that costs time is the opening and CalculateAsOpened, which also brings linked life cycles up to date from their files. Drawing a chart from a calculated project is probably small by comparison. So a script that wants five charts of one project repeats the expensive part five times and uses it once each time.

There are two needs here, and they meet in the same place. One is the same chart in several formats, for example an SVG for a web page and a PDF for paper. The other is several lines of one project, each in its own file. Both come down to a list of outputs and a rule that says which line goes to which output, so I handle them together.

The rule I choose is simple. With no --line or exactly one, every -o file shows that one subject. With more than one, the number of lines must equal the number of files, and they are paired by position. With equal counts of one, the two readings agree, so there is no ambiguous case. Any other combination, such as two lines and three files, is refused with ExitUsage and a message that gives both counts.

The alternative is one -o name from which numbered names are derived. I decide against it because the caller would have to know how the numbering works to find the files, and because a single name carries a single extension, which does nothing for the format case. Pairing keeps every file name in the caller's hands, and the extension of each name still picks its format.

The present function has to be split for this, because its steps now run a different number of times. The checks of the command line run once, the lookup runs once per line, and the drawing runs once per file. I therefore make CheckUsage, FindSubject and WriteChart out of the existing steps and leave Chart as the sequence that calls them. A small struct, TChartSubject, carries the line and the phase of its page from the lookup to the drawing.

The order of these steps matters more than before. Every output name is checked before the project is opened, so a bad extension on the third file is found before anything is calculated. Every line is then looked up before the first file is written. If lookup and drawing alternated, a typing error in the second path would leave the first chart on disk and a failed exit status, and the caller could not easily tell what had been done.

Take the arguments --line Product/Housing -o a.png -o a.pdf. At present Options->Output is a plain std::string, and CLI11 by default refuses a second value for such an option, so the command never reaches Chart. With the new code Outputs holds a.png and a.pdf and Lines holds one path. CheckUsage accepts this, one subject is found, and both passes of the loop draw it, first through ChartPicture and then through PrintChart.

Now take --line Product/Housing --line Product/Motor -o h.png -o m.png, in a project that has the first line but not the second. FindSubject succeeds for the first path and fails for the second with "No line of the project has the path Product/Motor." Chart returns that status before the loop over the outputs starts, so neither h.png nor m.png is written. If both lines exist, Subjects has two entries and index 0 goes to h.png and index 1 to m.png.

Two -o values that name the same file would silently keep only the later chart. SameFile from cliutil.h answers this properly, because it resolves ".", ".." and symbolic links and so also recognises chart.png and ./chart.png as one file. I compare each name with the ones before it inside the loop that already checks the extensions. The quadratic comparison does not matter for a list that somebody passes on a command line.

The chart is filled anew in WriteChart for each file, although one TGraphChart could be handed to the drawing functions in turn. They take the chart by non-const reference and lay it out for their own device, a picture of Width by Height pixels or a PDF page. A fresh chart means that a file cannot depend on which format was drawn before it. FillNodeChart only reads a line that is already calculated, so I expect the repeated fill to be cheap.

When a file cannot be written, WriteChart reports it through Fail with the same "Cannot write" text as now, and the loop goes on. The remaining files have nothing to do with the failed one, and the project is already calculated, so stopping would only throw work away. The status of the failure is kept in Result, so the run still ends with ExitBadFile even if the last file succeeds. With a single output this gives the same message and the same status as the present code.

The options need care on the CLI11 side. An option bound to a vector takes as many following arguments as it can by default, so chart -o a.png project.vpj --mono would swallow the project name as a second output. Calling allow_extra_args(false) limits each occurrence to one value, and several values then need several -o flags. I set it on --line for the same reason. An empty --line value is treated as no line today, and FindSubject keeps that meaning, so an empty path can also stand for the whole project in a paired list.

Some things stay as they are on purpose. --phase, --type, the unit flags and the picture size apply to the whole run. Without --phase, each line still gets the phase of the page it stands on, because FindSubject works that out per line. QGuiApplication is created once in Chart, after the lookup and before the first drawing, which WriteChart needs because it reads the application font and palette. AddChartCommand keeps its signature, so the call in main is unaffected.

A test should first pin down that one line and one output still give the same file and exit status. Then it should cover one line with a PNG and an SVG output, two lines with two outputs in the given order, two lines with one output ending in ExitUsage, and the same file named in two spellings ending in ExitUsage. It should also check that an unknown second path leaves no first file, that an unwritable first file still lets the second be written while the status is ExitBadFile, and that PROJECT may follow -o.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// chart: the chart that the chart window would show for a line of a
-// project, written as a PNG, SVG or PDF file on the offscreen platform.
+// chart: the charts that the chart window would show for lines of a
+// project, written as PNG, SVG or PDF files on the offscreen platform.
 #include <CLI/CLI.hpp>
 
 #include <QBuffer>
@@ -31,7 +31,8 @@
 struct TChartOptions {
   std::string FileName;
   std::string Phase;
-  std::string Line;
+  // Paths of the lines to chart. Without any, Phase alone picks what is charted.
+  std::vector<std::string> Lines;
   std::string Type = "bar";
   bool Points = false;
   bool Co2 = false;
@@ -39,7 +40,15 @@
   bool NoAutoScale = false;
   int Width = 800;
   int Height = 500;
-  std::string Output;
+  // The files to write. A single line goes to all of them; of several lines, each goes to the
+  // file at its own index.
+  std::vector<std::string> Outputs;
+};
+
+// What the window is handed: a line and the phase of its page.
+struct TChartSubject {
+  TVantNode* Node = nullptr;
+  int Phase = phLifeCycle;
 };
 
 // Splits a line path at '/' and drops empty pieces, so a leading, trailing or doubled slash does
@@ -118,12 +127,29 @@
   return Ext;
 }
 
-int Chart(const TChartOptions& Options) {
-  const std::string Ext = Extension(Options.Output);
-  // The output name and the size are checked before the project is opened, so a usage error reads
-  // no file and answers ExitUsage.
-  if (Ext != "png" && Ext != "svg" && Ext != "pdf") {
-    std::cerr << "-o: the file must end in .png, .svg or .pdf: " << Options.Output << '\n';
+// Checks what the command line alone can tell, before the project is opened. Answers ExitOk, or
+// ExitUsage after a message on stderr.
+int CheckUsage(const TChartOptions& Options) {
+  for (size_t I = 0; I < Options.Outputs.size(); ++I) {
+    const std::string& Output = Options.Outputs[I];
+    const std::string Ext = Extension(Output);
+    if (Ext != "png" && Ext != "svg" && Ext != "pdf") {
+      std::cerr << "-o: the file must end in .png, .svg or .pdf: " << Output << '\n';
+      return ExitUsage;
+    }
+    // A later chart would replace an earlier one, also when the names are only spelled
+    // differently, such as "chart.png" and "./chart.png".
+    for (size_t J = 0; J < I; ++J) {
+      if (SameFile(Options.Outputs[J], Output)) {
+        std::cerr << "-o: the same file is given twice: " << Output << '\n';
+        return ExitUsage;
+      }
+    }
+  }
+  // One line may go to any number of files. Several lines are paired with the files in order.
+  if (Options.Lines.size() > 1 && Options.Lines.size() != Options.Outputs.size()) {
+    std::cerr << "--line: give one line for all files or one for each -o (lines: "
+              << Options.Lines.size() << ", files: " << Options.Outputs.size() << ")\n";
     return ExitUsage;
   }
   if (Options.Width < 100 || Options.Height < 100 || Options.Width > 10000 ||
@@ -131,25 +157,21 @@
     std::cerr << "--width and --height: from 100 to 10000 pixels\n";
     return ExitUsage;
   }
-  // ShowCO2 is global state. It is set before the project is opened and calculated, so everything
-  // that follows sees the chosen unit.
-  ShowCO2 = !Options.Points;
-  // Log collects the message boxes shown while the project is opened and calculated, and it echoes
-  // them on stderr until this function returns.
-  TMessageLog Log;
-  std::unique_ptr<TProject> Project = OpenProjectFile(Options.FileName);
-  if (!Project) return ExitBadFile;
-  CalculateAsOpened(*Project);
-
-  // What the window is handed: a line and the phase of its page.
-  TVantNode* Node = Project->Root.get();
+  return ExitOk;
+}
+
+// Finds the line at LinePath and the phase of its page. An empty path stands for a run without
+// --line. Answers ExitOk, or the status of Fail when no line has the path.
+int FindSubject(const TProject& Project, const TChartOptions& Options, const std::string& LinePath,
+                TChartSubject& Subject) {
+  TVantNode* Node = Project.Root.get();
   // Without --line the root is charted on the life cycle page, unless a phase picks the product
   // node or the use node below.
   int Phase = Options.Phase.empty() ? phLifeCycle : PhaseOf(Options.Phase);
-  if (!Options.Line.empty()) {
+  if (!LinePath.empty()) {
     // Names in the project are Windows-1252, so the UTF-8 path is converted before any name is
     // compared.
-    const std::string Path = Utf8ToCp1252(Options.Line);
+    const std::string Path = Utf8ToCp1252(LinePath);
     const std::vector<std::string> Parts = SplitPath(Path);
     // With a phase named, a line of that phase's tree is wanted.
     auto Accept = [&](const TVantNode& Line) {
@@ -161,37 +183,36 @@
     // The path is first looked up below the root. If that fails and the path begins with the
     // root's own name, it is tried again without that name, so the root's name may be given or
     // left out.
-    Node = Parts.empty() ? nullptr : FindPath(*Project->Root, Parts, 0, Accept);
-    if (!Node && !Parts.empty() && SameName(Parts.front(), Project->Root->Name))
-      Node = FindPath(*Project->Root, Parts, 1, Accept);
+    Node = Parts.empty() ? nullptr : FindPath(*Project.Root, Parts, 0, Accept);
+    if (!Node && !Parts.empty() && SameName(Parts.front(), Project.Root->Name))
+      Node = FindPath(*Project.Root, Parts, 1, Accept);
     if (!Node) return Fail("No line of the project has the path " + Path + ".");
     // Without a phase, the page the line stands on.
     if (Options.Phase.empty() || Phase == phLifeCycle)
       Phase = Node->Kind == nkLifeCycle ? phLifeCycle : UnderUse(*Node) ? phUse : phProduction;
   } else if (Phase == phProduction || Phase == phDisposal) {
-    Node = Project->ProductNode;
+    Node = Project.ProductNode;
   } else if (Phase == phUse) {
-    Node = Project->UseNode;
-  }
-
-  // The offscreen platform lets the chart be drawn without a display. A platform already set in
-  // the environment is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // QGuiApplication keeps a reference to Argc. Argc and Argv are locals of this function, so they
-  // live as long as App does.
-  int Argc = 1;
-  char Name[] = "vantor-cli";
-  char* Argv[] = {Name, nullptr};
-  // App must exist before the application font and palette are read below and before anything is
-  // drawn.
-  QGuiApplication App(Argc, Argv);
-
+    Node = Project.UseNode;
+  }
+  Subject.Node = Node;
+  Subject.Phase = Phase;
+  return ExitOk;
+}
+
+// Draws the chart of Subject into FileName, whose extension picks the format. Needs a running
+// QGuiApplication. Answers ExitOk, or the status of Fail when the file cannot be written.
+int WriteChart(const TProject& Project, const TChartOptions& Options, const TChartSubject& Subject,
+               const std::string& FileName) {
+  const std::string Ext = Extension(FileName);
+  // Drawing lays the chart out for one device, so every file starts from a chart of its own and
+  // does not depend on the files written before it.
   TGraphChart Graph;
   Graph.ChartType = Options.Type == "pie" ? ctPie : ctBar;
   std::string Method;
-  Project->MethodName(Method);
-  FillNodeChart(Graph, ChartedLine(Node), Phase, Method, Project->PhaseRanges[rgLifeCycle],
-                !Options.NoAutoScale);
+  Project.MethodName(Method);
+  FillNodeChart(Graph, ChartedLine(Subject.Node), Subject.Phase, Method,
+                Project.PhaseRanges[rgLifeCycle], !Options.NoAutoScale);
   const QFont Font = QGuiApplication::font();
   const QPalette Palette = QGuiApplication::palette();
   const QSize Size(Options.Width, Options.Height);
@@ -204,26 +225,70 @@
       QBuffer Buffer(&Png);
       Buffer.open(QIODevice::WriteOnly);
       ChartPicture(Graph, Font, Palette, Options.Monochrome, Size).save(&Buffer, "PNG");
-      if (!WriteFile(Options.Output, Png))
-        return Fail("Cannot write " + Utf8ToCp1252(Options.Output) + ".");
+      if (!WriteFile(FileName, Png))
+        return Fail("Cannot write " + Utf8ToCp1252(FileName) + ".");
     } else if (Ext == "svg") {
-      if (!WriteFile(Options.Output,
-                     ChartSvgPicture(Graph, Font, Palette, Options.Monochrome, Size)))
-        return Fail("Cannot write " + Utf8ToCp1252(Options.Output) + ".");
+      if (!WriteFile(FileName, ChartSvgPicture(Graph, Font, Palette, Options.Monochrome, Size)))
+        return Fail("Cannot write " + Utf8ToCp1252(FileName) + ".");
     } else {
       // The PDF goes through the print path, a page module given a PDF file name. The pixel size
       // and --mono are not passed to it.
       TOutputMM Output;
       auto Printer = std::make_unique<TPageMM>(QFont(QStringLiteral("Arial"), 8));
-      Printer->PdfFileName = Options.Output;
+      Printer->PdfFileName = FileName;
       Output.SetPrintModule(std::move(Printer));
       if (!PrintChart(Graph, Output, ProgramTitle, TranslateText("Chart")))
-        return Fail("Cannot write " + Utf8ToCp1252(Options.Output) + ".");
+        return Fail("Cannot write " + Utf8ToCp1252(FileName) + ".");
     }
   } catch (const std::exception& E) {
     return Fail(E.what());
   }
   return ExitOk;
+}
+
+int Chart(const TChartOptions& Options) {
+  const int Usage = CheckUsage(Options);
+  if (Usage != ExitOk) return Usage;
+  // ShowCO2 is global state. It is set before the project is opened and calculated, so everything
+  // that follows sees the chosen unit.
+  ShowCO2 = !Options.Points;
+  // Log collects the message boxes shown while the project is opened and calculated, and it echoes
+  // them on stderr until this function returns.
+  TMessageLog Log;
+  std::unique_ptr<TProject> Project = OpenProjectFile(Options.FileName);
+  if (!Project) return ExitBadFile;
+  CalculateAsOpened(*Project);
+
+  // All lines are looked up before the first file is written, so a wrong path leaves no files.
+  std::vector<std::string> Lines = Options.Lines;
+  if (Lines.empty()) Lines.emplace_back();
+  std::vector<TChartSubject> Subjects;
+  for (const std::string& LinePath : Lines) {
+    TChartSubject Subject;
+    const int Status = FindSubject(*Project, Options, LinePath, Subject);
+    if (Status != ExitOk) return Status;
+    Subjects.push_back(Subject);
+  }
+
+  // The offscreen platform lets the charts be drawn without a display. A platform already set in
+  // the environment is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // QGuiApplication keeps a reference to Argc. Argc and Argv are locals of this function, so they
+  // live as long as App does.
+  int Argc = 1;
+  char Name[] = "vantor-cli";
+  char* Argv[] = {Name, nullptr};
+  // App must exist before WriteChart reads the application font and palette and draws.
+  QGuiApplication App(Argc, Argv);
+
+  // A file that cannot be written is reported and does not keep the others from being written.
+  int Result = ExitOk;
+  for (size_t I = 0; I < Options.Outputs.size(); ++I) {
+    const TChartSubject& Subject = Subjects.size() == 1 ? Subjects.front() : Subjects[I];
+    const int Status = WriteChart(*Project, Options, Subject, Options.Outputs[I]);
+    if (Status != ExitOk) Result = Status;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -233,13 +298,17 @@
   // function has returned. Result must also outlive that parse.
   auto Options = std::make_shared<TChartOptions>();
   auto* Command =
-      App.add_subcommand("chart", "Draw the chart of a project line as the chart window shows it");
+      App.add_subcommand("chart", "Draw charts of project lines as the chart window shows them");
   Command->add_option("PROJECT", Options->FileName, "Project file (.vpj)")->required();
   Command->add_option("--phase", Options->Phase, "Page whose chart is drawn")
       ->check(CLI::IsMember({"life-cycle", "production", "use", "disposal"}));
-  Command->add_option("--line", Options->Line,
-                      "Line by its path of names, such as Product/Housing (a process line "
-                      "charts its parent)");
+  // --line and -o take one value each time they are given. Otherwise a list option would also
+  // swallow a PROJECT that follows it.
+  Command
+      ->add_option("--line", Options->Lines,
+                   "Line by its path of names, such as Product/Housing (a process line "
+                   "charts its parent); once for all files, or once for each -o in the same order")
+      ->allow_extra_args(false);
   Command->add_option("--type", Options->Type, "Chart type")->check(CLI::IsMember({"bar", "pie"}));
   AddUnitFlags(*Command, Options->Co2, Options->Points);
   Command->add_flag("--mono", Options->Monochrome,
@@ -248,7 +317,10 @@
                     "The axis of the whole life cycle, as with Auto scale off");
   Command->add_option("--width", Options->Width, "Picture width in pixels (PNG, SVG)");
   Command->add_option("--height", Options->Height, "Picture height in pixels (PNG, SVG)");
-  Command->add_option("-o,--output", Options->Output, "Output file: .png, .svg or .pdf")
-      ->required();
+  Command
+      ->add_option("-o,--output", Options->Outputs,
+                   "Output file: .png, .svg or .pdf; may be given several times")
+      ->required()
+      ->allow_extra_args(false);
   Command->callback([Options, &Result] { Result = ::Chart(*Options); });
 }
